On the Easy page, the step that passes an output strip's single gain to the device's left and right gains finds its strips by position: entries 3 and 4 of the bottom list. If a strip is added before the outputs, or the list is reordered, the wrong strip is treated as an output and a real one loses its side gains, with no error at all. Being an output should be enough for a strip to get both side gains, wherever it stands in the bottom field. The strips, their order and what they send today must stay as they are.

The bottom field of the Easy page is built from one list: the menu, the effect, and then the strips of `kBottom`, which are Loopback 1/2, HP and OTG OUT. After the list goes to the field, `linkBothSides` is called for `strips[3]` and `strips[4]`. Those two numbers are the only thing that says which strips get both side gains. They are correct today only because two strips are put in front by hand and exactly one loopback row comes before the outputs.

The link matters because the device has a separate gain for each side of an output, while the strip has a single control. Each GAIN event of a linked strip is turned into a `GAINLeft` and a `GAINRight` event with the same value. Without the link, the strip still shows its fader and still stores its value, but neither side gain is ever sent to the device.

What makes this a real weakness is that a mistake is silent. Suppose somebody adds a second loopback row with the object name `Loopback_LB34` after the first. The list is then menu 0, effect 1, the two loopbacks 2 and 3, HP 4 and OTG OUT 5. The present lines would link the new loopback and HP, and leave OTG OUT without its side gains. The device makes no frame for names that are not parameters of the slot's family, so the loopback's stray events would most likely vanish, and the only symptom would be an OTG OUT fader that does nothing.

The cause is that one table mixes two kinds of row, and the difference between them is written down elsewhere as positions. I therefore split `kBottom` into `kLoopbacks` and `kOutputs`, and let a new function `addOutputs` create the strips of the second table and link each of them in a loop. A row in `kOutputs` is then an output with both side gains by construction, and no other place has to know how many strips come before it.

I considered keeping one table and checking each row's receiver against `kOutput` while walking the rows and strips in parallel. That would work, but it still pairs two lists by index, and it hides the rule in a comparison. Looking strips up by object name, `Output_HP` and `Output_OTGOUT`, would survive reordering, but a third output would again need a second entry that is easy to forget. A table whose membership carries the meaning is the simplest of the three.

`linkBothSides` has no other use once the loop exists, so I fold its body into `addOutputs` instead of keeping a helper that could still be called on the wrong strip. The lambda keeps its captures: the device by reference, and the object name by value. Capturing the name inside the loop matters, because each strip must speak under its own name. I place `addOutputs` after `addEffect`, so that the helpers follow the order in which the bottom field is filled.

With the present rows, the result is the same. If the HP strip raises GAIN with the value -12, today's lines call `in_fieldOutput_attributeChanged` for `Output_HP` with `GAINLeft` and -12, then with `GAINRight` and -12, because HP happens to be at index 3. The new lines make the same two calls in the same order, because HP is a row of `kOutputs`. In the example with a second loopback, a GAIN of -12 from `Output_OTGOUT` gives no side gains under the present lines, and both of them under the new ones.

The order of creation has to stay fixed as well, since strips are added to the page's observers as they are created, and that is the order in which they load. The menu and the effect are still created first in the braced list, followed by the loopback row and then HP and OTG OUT. The list given to `setWidgetList` therefore holds the same five strips in the same sequence.

One detail does move. Today the links are made after `setWidgetList`, so the field's own handler is connected to a strip before the link is. With `addOutputs`, the link is connected first. I see no harm in that: a strip sends nothing before its workspace is loaded, and fields are not connected to the device. The strip's own connection to its device slot is made when the strip is added, so it still comes before the link in both versions.

Two comments would become false and have to change with the code. The description at the top says that the order of the bottom list matters because of index 3 and 4, and the remark above the table speaks of "each of these" for loopbacks and outputs together. I rewrite the first to state the new rule, and word the second so that it covers both tables. A short comment on `kOutputs` tells the next person what adding a row there implies.

A test should build the Easy page, raise GAIN on each output strip, and check that the device gets the value for the left and for the right side under that strip's object name. It should also raise GAIN on the loopback strip and check that no side gains follow. Comparing the order of the strips in the bottom field with menu, effect, Loopback 1/2, HP, OTG OUT would pin down that the split changes nothing on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the Easy mode page from row tables: a top field of input and playback strips, and a
  * bottom field holding the config menu strip, the effect strip, and the loopback and output
- * strips. The order of the bottom list matters, because the two output strips are later reached by
- * index 3 and 4. Each output strip has its single gain fanned out to the device's left and right
- * gains. The menu's Professional event switches to the Live page.
+ * strips. The outputs have a table of their own: every row in it becomes a strip whose single gain
+ * is fanned out to the device's left and right gains, wherever the strip stands in the field. The
+ * menu's Professional event switches to the Live page.
  */
 #include "console/pages/Pages.h"
 #include "console/pages/SimpleStrips.h"
@@ -41,23 +41,17 @@
     {"Mixer_PB34", "Playback 3/4", nullptr, makeSimple<OriginS1M8>, kMixer, scalePlayback, 0, u"Playback 3/4"},
 };
 
-// The routing of this mode is fixed, so each of these shows the level of one mix; an output reports its own as well.
-constexpr SimpleRow kBottom[]{
+// The routing of this mode is fixed, so each loopback and each output shows the level of one mix; an output reports its own
+// as well.
+constexpr SimpleRow kLoopbacks[]{
     {"Loopback_LB12", "Loopback 1/2", nullptr, makeSimple<OriginS1M7>, kLoopback, scaleRecord, 0, u"Mix A"},
+};
+
+// A row here is an output of two sides: addOutputs() passes its gain on for both. Other strips belong in another table.
+constexpr SimpleRow kOutputs[]{
     {"Output_HP", "HP", nullptr, makeSimple<OriginS1M6>, kOutput, scaleAux, -38, u"Mix B"},
     {"Output_OTGOUT", "OTG OUT", nullptr, makeSimple<OriginS1M6>, kOutput, scaleLine, 0, u"Mix C"},
 };
-
-/// The device has a gain for each side of an output, the strip one for both.
-void linkBothSides(PageKit& kit, PlainStrip* strip)
-{
-    // The object name is captured once by value and the device by reference; every GAIN event
-    // sends the same value to both sides.
-    kit.link(strip, u"GAIN"_s, [&device = kit.device(), object = strip->objectName()](const QString& value) {
-        device.in_fieldOutput_attributeChanged(object, u"GAINLeft"_s, value);
-        device.in_fieldOutput_attributeChanged(object, u"GAINRight"_s, value);
-    });
-}
 
 OriginBase* addMenu(PageKit& kit)
 {
@@ -79,6 +73,22 @@
     return kit.addDeaf<OriginBase>(effect, {&DeviceR47::in_fieldEffect_attributeChanged, kMixer});
 }
 
+/// Adds the strips of kOutputs, in the order of the table. The device has a gain for each side of an output, the strip one for
+/// both.
+QList<PlainStrip*> addOutputs(PageKit& kit)
+{
+    const QList<PlainStrip*> outputs = addSimpleStrips(kit, kOutputs);
+    for (PlainStrip* output : outputs) {
+        // The object name is captured once by value and the device by reference; every GAIN event
+        // sends the same value to both sides.
+        kit.link(output, u"GAIN"_s, [&device = kit.device(), object = output->objectName()](const QString& value) {
+            device.in_fieldOutput_attributeChanged(object, u"GAINLeft"_s, value);
+            device.in_fieldOutput_attributeChanged(object, u"GAINRight"_s, value);
+        });
+    }
+    return outputs;
+}
+
 } // namespace
 
 void buildEasyPage(PageKit& kit)
@@ -88,12 +98,11 @@
     top->setWidgetList(inputs);
 
     auto* bottom = kit.addField(ConsolePage::Bottom, new FieldOriginS1M2(u"FieldBottom"_s, {}));
+    // The strips load and stand in the order in which they are added here.
     QList<PlainStrip*> strips{addMenu(kit), addEffect(kit)};
-    strips += addSimpleStrips(kit, kBottom);
+    strips += addSimpleStrips(kit, kLoopbacks);
+    strips += addOutputs(kit);
     bottom->setWidgetList(strips);
-    // Indexes 3 and 4 are HP and OTG OUT: menu and effect take 0 and 1, and Loopback 1/2 takes 2.
-    linkBothSides(kit, strips[3]);
-    linkBothSides(kit, strips[4]);
 }
 
 } // namespace quillon
